EscrevePreferencias can produce text that LePreferencias does not give back. An empty key yields a line that the reader rejects, so the whole file becomes unreadable. A key that begins with "#" vanishes as a comment, a key with "=" comes back as another key, and a key with a line feed splits into two lines. Nothing signals any of this when the preferences are saved. For these four cases, writing should fail with an ErroDePreferencias that states in Portuguese which key is wrong and why. The text written for other keys, and everything the reader accepts, must stay as it is.

EscrevePreferencias promises that LePreferencias gives Valores back, but its loop appends chave to the text without looking at it. Only valor goes through Escapa. The key therefore lands raw in a line whose meaning depends on three characters: the line feed that ends it, the "#" that turns it into a comment and the first "=" that separates key from value. A key that collides with one of them, or that is empty, changes what the line says.

The four cases fail differently. The map {"": "1"} is written as the header and then "=1", and the reader stops there with "linha 2 sem chave", so every other preference in the file is lost with it. The map {"#a": "1"} gives "#a=1", which the reader skips as a comment. The map {"a=b": "c"} gives "a=b=c", and because linha.find stops at the first "=", it is read as key "a" with value "b=c". If the map also holds "a", that line probably replaces its real value. The map {"a\nb": "1"} gives the two lines "a" and "b=1", and the first of them fails with "linha 2 sem \"=\"".

The header excludes "=", line breaks and a leading "#" as a precondition, but it does not mention the empty key, so that one is a plain breach of the promise. For the others, the precondition is an agreement that nothing checks. The damage also shows up late: the save succeeds, and the bad text is met only at the next read, far from the code that chose the key.

I want the writer to refuse such a key. Escaping keys the way values are escaped would be the obvious alternative, but it changes the stored format: the format describes escapes only in values, and a key with a backslash in an existing file would then be read differently. Leaving the bad entry out of the text is no better, because it loses a setting without a word, which is what already happens with "#a".

The exception is ErroDePreferencias, since the text would not be a valid preferences file and this type already carries its reason in Portuguese. ConfereChave makes the check and builds the message. For "a=b" it is: a chave "a=b" contém "=". The key is passed through Escapa for the message, so a key with a line feed is still quoted on one line, as a\nb with a visible backslash. An empty key gives: a chave "" está vazia.

The rule must match what the reader looks for, or the two will drift apart. I therefore name the three characters once, as FimDeLinha, Comentario and Separador, and use them in the reader's searches, in ConfereChave and in the writer. Their values are the ones in use now, so the reader splits, skips and rejects the same lines as before. For a map with good keys the output is also identical: {"a": "1"} still gives the header followed by "a=1".

The carriage return needs a decision, because the header speaks of line breaks in general. The reader removes a "\r" only at the end of a line, and in a written line the "=" always comes after the key, so a "\r" inside a key survives the round trip. The reader can also return such a key from a file that already has one. If the writer refused it, a file that loads could not be saved again, so I let it pass and say so in the comment. Conversely, the reader cannot produce any of the four refused kinds: it cuts at the first line feed and the first "=", skips a leading "#", and rejects an empty key.

The window code passes the result of EscrevePreferencias straight to GravaArquivo. An exception therefore leaves before GravaArquivo is called, and the file on disk keeps its previous contents. What changes for that caller is that saving can now throw ErroDePreferencias. Its keys are probably fixed names that pass the check, but it still has to be checked whether anything there builds a key from free text, and whether the exception would be caught.

A test should expect ErroDePreferencias for the keys "", "#a", "a=b" and "a\nb", each next to a good key, so that one bad entry is enough to refuse the whole map. It should also pin the accepted neighbours: "a#b", "a\\b" and "a\rb" must round-trip, and so must a value that contains "=" or begins with "#". Those values are legitimate, and the check looks only at keys.

@@ -1,6 +1,13 @@
 #include "uPreferencias.h"
 
 namespace {
+
+// The characters that give a line its meaning. The reader looks for them and
+// ConfereChave keeps them from where they would mislead it, so both sides
+// must go by the same ones.
+constexpr char FimDeLinha = '\n';
+constexpr char Comentario = '#';
+constexpr char Separador = '=';
 
 std::string Escapa(std::string_view Valor) {
     std::string s;
@@ -41,13 +48,35 @@
     return s;
 }
 
+// Throws ErroDePreferencias when a line written with Chave would not give
+// Chave back to LePreferencias. A carriage return is allowed: the reader only
+// drops one at the end of a line, and the separator always follows the key.
+void ConfereChave(std::string_view Chave) {
+    std::string defeito;
+    if (Chave.empty()) {
+        defeito = "está vazia";
+    } else if (Chave.front() == Comentario) {
+        defeito = "começa com \"";
+        defeito += Comentario;
+        defeito += '"';
+    } else if (Chave.find(Separador) != std::string_view::npos) {
+        defeito = "contém \"";
+        defeito += Separador;
+        defeito += '"';
+    } else if (Chave.find(FimDeLinha) != std::string_view::npos) {
+        defeito = "contém uma quebra de linha";
+    }
+    if (!defeito.empty())
+        throw ErroDePreferencias("a chave \"" + Escapa(Chave) + "\" " + defeito);
+}
+
 } // namespace
 
 TValoresPreferencias LePreferencias(std::string_view Texto) {
     TValoresPreferencias valores;
     std::size_t numero = 0;
     while (!Texto.empty() || numero == 0) {
-        const std::size_t fim = Texto.find('\n');
+        const std::size_t fim = Texto.find(FimDeLinha);
         std::string_view linha = Texto.substr(0, fim);
         Texto = fim == std::string_view::npos ? std::string_view() : Texto.substr(fim + 1);
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
@@ -58,8 +87,8 @@
                                          std::string(CabecalhoPreferencias) + "\"");
             continue;
         }
-        if (linha.empty() || linha.front() == '#') continue;
-        const std::size_t igual = linha.find('=');
+        if (linha.empty() || linha.front() == Comentario) continue;
+        const std::size_t igual = linha.find(Separador);
         if (igual == std::string_view::npos)
             throw ErroDePreferencias("linha " + std::to_string(numero) + " sem \"=\"");
         if (igual == 0) throw ErroDePreferencias("linha " + std::to_string(numero) + " sem chave");
@@ -70,12 +99,14 @@
 
 std::string EscrevePreferencias(const TValoresPreferencias& Valores) {
     std::string texto(CabecalhoPreferencias);
-    texto += '\n';
+    texto += FimDeLinha;
     for (const auto& [chave, valor] : Valores) {
+        // Keys are written as they are, so a bad one must stop the writing.
+        ConfereChave(chave);
         texto += chave;
-        texto += '=';
+        texto += Separador;
         texto += Escapa(valor);
-        texto += '\n';
+        texto += FimDeLinha;
     }
     return texto;
 }
